The count behind HidapiTransport::openDeviceCount() is kept in a different place from the hidapi calls it is meant to follow. It goes up in the constructor, after open() has already obtained the device, and goes down in close() next to hid_close. The safe shutdown of the library depends on this number, so opening and counting a device, and closing and uncounting it, should each read as one step. Tidy the failure branch of open() as well, where the path is converted twice. Callers should get the same transports, counts, warnings and permission reports as today.

Opening a hidapi device currently takes several steps spread over the file. open() calls ensureLibrary(), clears errno, calls hid_open_path and, on failure, copies errno into openError. The matching gOpenDevices.fetch_add(1) is not there at all: it sits in the constructor body. The reverse step, fetch_sub(1), is in close(), two lines after hid_close. To confirm that the count is right, a reader has to connect three member functions.

That matters because the count is more than a statistic. The class is documented to call hid_exit at program end only when no device is still open, since hid_exit releases what every open device relies on. The property to protect is therefore that gOpenDevices equals the number of handles obtained from hid_open_path and not yet given to hid_close. At present it really counts constructed transports, which is nearly the same thing but not quite. Between hid_open_path returning and the constructor body running, the string argument is copied and the object is allocated, and an open handle is uncounted for that stretch.

I want two file-local functions, openDevice and closeDevice, that pair each hidapi call with its change to the count. openDevice also takes over the function-local static HidapiLibrary, because ensureLibrary() exists only to make that static before an open. The constructor then merely stores its arguments, and close() keeps its early return for a null device_, releases the handle through closeDevice and clears the pointer. Both functions belong in the unnamed namespace, since they need no class state and the class declaration can stay as it is.

One alternative is to move the counter into HidapiLibrary, so that the guard owns everything. I reject it because a transport may outlive that static during program exit, and its close() would then touch a destroyed object. Another is to wrap the handle in a smart pointer with a counting deleter. That would be tidy, but device_ is a raw hid_device_* in the class declaration, and changing its type reaches beyond this cleanup.

The order around errno needs care. Library initialisation may itself disturb errno, so the static must still be constructed before errno is set to 0, and errno must be read straight after hid_open_path, before any Qt or hidapi call can overwrite it. openDevice keeps that order and hands the value back through an int reference, which is 0 when the open succeeds. The empty-path check stays in open() ahead of the call, so an empty path still returns null without initialising the library.

Take a successful open with the count at 0. In the present code hid_open_path returns a handle while the count is 0, and the constructor then makes it 1. In the new code the count is already 1 when openDevice returns, and the constructor leaves it alone. In both, the first close() brings it back to 0, and a second close() returns early because device_ is null, so the count cannot drop to -1. Now take a node that fails with EACCES: openError is EACCES either way, the count stays at 0, the same warning is written, and DeviceAccess::reportOpenFailure receives the same path and error. Converting the path once into a local QString only removes the repeated conversion.

There is one difference in an extreme case. If building the transport throws after the device has opened, the handle is leaked both before and after this change. Today that leaked handle is missing from the count, so the shutdown could proceed while it is open; afterwards it stays counted, which errs on the side the shutdown rule wants. I do not try to recover the handle here, as that is a separate matter from where the counting lives.

Existing tests already check that openDeviceCount() is 0 in one place and at least 1 with a logger open in another, and both expectations still hold. What a test should pin down is that a failed open and an empty path leave the count unchanged, and that closing twice lowers it by exactly one. The successful case needs a real or emulated hidraw node, so it probably fits best with the end-to-end tests.

@@ -30,8 +30,25 @@
     HidapiLibrary& operator=(const HidapiLibrary&) = delete;
 };
 
-void ensureLibrary() {
+// Devices are opened and closed through the next two functions, so that gOpenDevices follows
+// the handles hidapi has given out and not yet taken back.
+
+// Opens the node at `path` and counts the device as open; the first call initialises the
+// library. Null on failure, with the errno of the attempt in `openError` (0 on success).
+hid_device* openDevice(const std::string& path, int& openError) {
     static HidapiLibrary library;
+    errno = 0;
+    hid_device* device = hid_open_path(path.c_str());
+    openError = device ? 0 : errno;
+    if (device) gOpenDevices.fetch_add(1);
+    return device;
+}
+
+// Closes a device that openDevice() answered (not null) and counts it as closed. It uses
+// nothing of the library guard, which may be gone already while the program exits.
+void closeDevice(hid_device* device) {
+    hid_close(device);
+    gOpenDevices.fetch_sub(1);
 }
 
 QString errorText(hid_device* device) {
@@ -42,9 +59,7 @@
 }  // namespace
 
 HidapiTransport::HidapiTransport(hid_device_* device, std::string path)
-    : device_(device), path_(std::move(path)) {
-    gOpenDevices.fetch_add(1);
-}
+    : device_(device), path_(std::move(path)) {}
 
 HidapiTransport::~HidapiTransport() {
     close();
@@ -52,13 +67,12 @@
 
 std::unique_ptr<HidTransport> HidapiTransport::open(const std::string& path) {
     if (path.empty()) return nullptr;
-    ensureLibrary();
-    errno = 0;
-    hid_device* device = hid_open_path(path.c_str());
+    int openError = 0;
+    hid_device* device = openDevice(path, openError);
     if (!device) {
-        const int openError = errno;
-        qWarning() << "hid: cannot open" << QString::fromStdString(path) << errorText(nullptr);
-        DeviceAccess::reportOpenFailure(QString::fromStdString(path), openError);
+        const QString node = QString::fromStdString(path);
+        qWarning() << "hid: cannot open" << node << errorText(nullptr);
+        DeviceAccess::reportOpenFailure(node, openError);
         return nullptr;
     }
     return std::unique_ptr<HidTransport>(new HidapiTransport(device, path));
@@ -80,9 +94,8 @@
 
 void HidapiTransport::close() {
     if (!device_) return;
-    hid_close(device_);
+    closeDevice(device_);
     device_ = nullptr;
-    gOpenDevices.fetch_sub(1);
 }
 
 int HidapiTransport::openDeviceCount() {
